When BoxScale gets a null pixel pointer or a width or height that is not positive, it returns without a word. The destination keeps its old contents, so the only symptom is a blank or stale texture. Such refusals should leave a diagnostic on stderr that shows what was passed, without flooding the output when they repeat. Scaling results must stay the same.

BoxScale opens with one guard that covers six conditions: a null source, a null destination, and a non-positive value in any of sw, sh, dw and dh. When any of them holds, it returns. The function is void, so the caller gets no sign that nothing was written, and the destination simply keeps what it held. Both renderers pass buffers such as level.data() with computed sizes, and probably upload the buffer straight afterwards. A bad size or a missing staging picture would then turn up as a wrong texture, far from its cause.

I want the message to come from the guard, because it is the one point that sees all six values. Returning a bool would need a change to the declaration and would still depend on every caller checking it. An assert would stop the program where today it carries on, and it would be silent in release builds. Writing to stderr with std::fprintf needs only the standard library and leaves the control flow alone. If the program has a log of its own, the message could move there later, but that still has to be checked.

The message should state the facts instead of picking one reason, since several conditions can hold at once. For example, an empty vector may give a null data() together with a zero size. I therefore print both sizes every time and add "(no pixels)" after each side whose pointer is null. Take a valid source and destination with sw = 0, sh = 64, dw = 32 and dh = 32. The present guard returns silently. With the change it still returns without writing, but stderr gets "BoxScale: nothing scaled, source 0 x 64, destination 32 x 32". A null source of 2 x 2 going to a valid 1 x 1 destination gives "source 2 x 2 (no pixels), destination 1 x 1" in the same sentence.

Repetition is the main risk. A caller may ask again for every mip level or every frame, and an unlimited message would bury everything else. I cap the reports at 16 per process, and the sixteenth is followed by a line saying that further refusals are not reported, so that later silence is not taken for success. The counter is a std::atomic with relaxed ordering. I do not know whether textures are ever scaled off the main thread, and an atomic costs nothing noticeable on a path that does no other work. If the counter ever wraps, a few more lines appear, which is harmless.

Valid requests pass the same condition as before and never reach the reporting code, so their pixels cannot change. A test should fill a destination with a marker value, call BoxScale with a zero width and then with a null source, and check that the marker survives. If the test framework can capture stderr, it should also check the sizes and the "(no pixels)" mark. Any test of the cap has to allow for the count being shared across the whole process.

@@ -3,7 +3,9 @@
 #include "render/glstate/GlTextureFormats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <cstddef>
@@ -79,11 +81,33 @@
 
 constexpr int32_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Refused pictures told on stderr before BoxScale goes quiet about them.
+constexpr uint32_t kMaxRefusalReports = 16;
+
+// Tells on stderr what BoxScale was asked for when it scales nothing. The
+// destination then keeps what it held, which otherwise shows only as a blank
+// or stale texture. A caller can repeat a bad request for every mip level or
+// frame, so the number of reports is limited.
+void ReportRefusal(const uint32_t* source, int32_t sw, int32_t sh, const uint32_t* destination, int32_t dw,
+                   int32_t dh) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxRefusalReports) return;
+  std::fprintf(stderr, "BoxScale: nothing scaled, source %d x %d%s, destination %d x %d%s\n",
+               int(sw), int(sh), source ? "" : " (no pixels)",
+               int(dw), int(dh), destination ? "" : " (no pixels)");
+  if (earlier + 1 == kMaxRefusalReports)
+    std::fprintf(stderr, "BoxScale: further refusals are not reported\n");
+}
+
 }  // namespace
 
 void BoxScale(const uint32_t* source, int32_t sw, int32_t sh, uint32_t* destination, int32_t dw, int32_t dh,
               const BoxScaleOptions& options) {
-  if (!source || !destination || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (!source || !destination || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+    ReportRefusal(source, sw, sh, destination, dw, dh);
+    return;
+  }
   const std::vector<std::vector<Tap>> columns = Taps(sw, dw, options.mirror);
   const std::vector<std::vector<Tap>> rows = Taps(sh, dh, options.mirror);
   int32_t bits[4];
